The single-instance tests leave gaps around who answers for a name. They do not cover a start that asks while the first holds the lock but is not listening yet, a new first taking over requests after the old one ends, or two different names in use at once. The check that a live socket is left alone also compares only inode numbers, which a file system may reuse, so a deleted and rebound file could pass. Please cover these situations and make the live-socket check conclusive, keeping the existing checks as they are.

The weakest spot is the end of the live-socket case. It compares `st1.st_ino` with `st2.st_ino` and takes equality as proof that the file was not deleted and bound again. Equality is only a hint. Once a file is unlinked and nothing holds it, the file system may give the same inode number to the next file created, and some file systems do this almost at once.

Suppose the socket file has inode 4711, and a faulty `listen()` deletes it and binds its own socket, which gets 4711 again. If the file is then left behind when the instance ends, the `stat` call succeeds, both numbers are 4711, and `EXPECT_EQ` passes. With a connection attempt added, that same run fails. The instance is gone by then, so nothing listens on the rebound file, `connect` is refused, and `answers(path)` returns false. In the correct run the path still leads to the descriptor that the test bound, so `connect` returns 0.

I keep the inode comparison, because it still catches replacement wherever the number differs, and its failure message is direct. The connection check goes after the inner block has ended. Inside that block, a successful `connect` could come from the instance's own listener and would prove nothing without also accepting on `fd`. After it, the socket bound by the test is the one that should answer.

That connection needs room in the queue. The test never accepts on `fd`, and `first.listen` probably connects once to find out whether the socket is live, so that connection may still be pending when mine arrives. With `listen(fd, 1)` the margin is thin, and a blocking `connect` on a full queue would hang rather than fail. A backlog of 8 removes that worry. The value does not affect what the case means, since a listening socket is live with either backlog.

Both the binding helper and the new probe need a filled `sockaddr_un`. Today `bindAt` builds it inline with `sun_family` and `snprintf`. I move that into `addressOf` and let both helpers use it, so that they cannot disagree about how a path becomes an address. `bindAt` keeps its contract: it returns an open descriptor that is bound but not listening, and it still reports a failed `bind` through `EXPECT_EQ`.

Next is the time between taking the lock and listening. The header says `askFirstToRaise` returns false when no first instance answers, and holding the lock does not by itself provide a listener. In the case that already checks `first.socketPath()`, the callback is registered right after that check, so this is the natural point for an early start. It must see `isFirst()` as false, because the lock is taken, and its request must also return false. A short inner scope ends it before `first.listen` runs, so the rest of the case goes on with the same `first`.

The takeover case needs a later start that outlives the first one. I want `later` to reach the old holder, then get no answer once that holder has ended, then reach the next holder. It must also not become first merely because the lock is free: `isFirst()` returns a stored flag, and I expect that flag to be decided when the object is made. The old holder therefore has to end at a chosen moment while `later`, created after it, stays alive. Scopes alone do not allow that order, so I hold the old one in a `std::unique_ptr` and include `<memory>`.

For that sequence the expected results are true for the request to the old holder, false after `old.reset()`, and true again once `next` listens. The count in `next` must then be 1. A count of 0 would mean the callback did not run, and 2 would mean that the failed request was somehow kept and delivered later, or that one request ran the callback twice. This pins down more than the lock being free again, because it shows that the socket is usable by the new holder too.

For separate names I choose a second name that is the first plus `-other`. Sharing a prefix is deliberate: two unrelated names would also pass if the implementation cut names short or matched only their beginning. Both holders must be first at the same time, and a later start for each name must reach its own holder. After the first request the other holder's count must be 0, and after the second request the first holder's count must still be 1.

These two cases repeat the same setup of event, counter and callback, so I put it in a small `Listener` struct. Member order matters there. The header says the callback runs on a background thread, so `instance` is declared last and is destroyed first, while the event and counter that the callback uses still exist. I expect its destructor to end the thread, as the existing cases already depend on when they capture local variables. The constructor listens only when the instance is first, and each case asserts `isFirst()` itself, because a fatal gtest assertion cannot be used in a constructor.

`isReachedBy` resets the event, sends the request, and waits up to 10000 milliseconds for the callback. The reset has to come before the request. If it came afterwards, it could erase a signal that had already arrived, and if it were missing, an earlier signal would satisfy the wait. The callback increments `calls` before it sets the event, so the count is settled once the wait returns true and can be compared without a further delay.

I considered having several threads ask at the same moment as well, but I leave that out. The header does not promise one callback for each simultaneous request, so a count there would rest on a guess. I also do not ask through a `SingleInstance` while a foreign socket holds the path, since the answer would depend on details of the exchange that the header does not state. The new expectations stay with the documented lock, the listener and the false result when nobody answers.

@@ -3,11 +3,14 @@
  * Unix socket to have its callback run. Several objects in one process stand for several program
  * starts, so the lock has to conflict within a process too. The fixture sends the socket to a
  * temporary folder through XDG_RUNTIME_DIR, which must be set before an instance is made.
+ * The cases also follow who answers for a name: nobody before the first listens, the next first
+ * after the old one ends, and never the holder of a different name.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,17 +22,57 @@
 
 namespace {
 
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
 // Binds a socket at the path without listening on it. The caller owns the descriptor; closing it
 // leaves the file in place, which is what the stale case needs.
 int bindAt(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = addressOf(path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
+
+// True when a socket is listening at the path.
+bool answers(const std::string& path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = addressOf(path);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return connected;
+}
+
+// A first start that listens and counts the requests that reach it.
+struct Listener {
+    plat::ManualResetEvent raised;
+    std::atomic<int> calls {0};
+    // Last, so that it ends before the members its callback uses.
+    plat::SingleInstance instance;
+
+    explicit Listener(const std::string& name) : instance(name)
+    {
+        if (instance.isFirst())
+            instance.listen([this] {
+                ++calls;
+                raised.set();
+            });
+    }
+
+    // True when the later start gets an answer and the callback here runs for it.
+    bool isReachedBy(const plat::SingleInstance& later)
+    {
+        raised.reset();
+        return later.askFirstToRaise() && raised.waitFor(10000);
+    }
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -47,6 +90,12 @@
         plat::SingleInstance first(name);
         ASSERT_TRUE(first.isFirst());
         EXPECT_EQ(first.socketPath(), dir / (name + ".sock"));
+        {
+            // The lock is held but nobody listens yet, so a start this early gets no answer.
+            plat::SingleInstance early(name);
+            EXPECT_FALSE(early.isFirst());
+            EXPECT_FALSE(early.askFirstToRaise());
+        }
         // The callback may run on another thread, hence the atomic counter and the event to wait
         // on.
         first.listen([&] {
@@ -88,13 +137,49 @@
     EXPECT_TRUE(raised.waitFor(10000));
 }
 
+TEST_F(SingleInstance, NextFirstTakesOverTheRequests)
+{
+    auto old = std::make_unique<Listener>(name);
+    ASSERT_TRUE(old->instance.isFirst());
+    plat::SingleInstance later(name);
+    EXPECT_TRUE(old->isReachedBy(later));
+
+    // A later start does not move up when the first one ends.
+    old.reset();
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_FALSE(later.askFirstToRaise());
+
+    Listener next(name);
+    ASSERT_TRUE(next.instance.isFirst());
+    EXPECT_TRUE(next.isReachedBy(later));
+    EXPECT_EQ(next.calls, 1);
+}
+
+TEST_F(SingleInstance, DifferentNamesAreSeparate)
+{
+    // The shared beginning would show a name that is cut short.
+    const std::string otherName = name + "-other";
+    Listener one(name);
+    Listener other(otherName);
+    ASSERT_TRUE(one.instance.isFirst());
+    ASSERT_TRUE(other.instance.isFirst());
+
+    plat::SingleInstance laterOne(name);
+    plat::SingleInstance laterOther(otherName);
+    EXPECT_TRUE(one.isReachedBy(laterOne));
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_TRUE(other.isReachedBy(laterOther));
+    EXPECT_EQ(one.calls, 1);
+}
+
 TEST_F(SingleInstance, LiveSocketIsNotTakenOver)
 {
     const std::string path = dir / (name + ".sock");
     int fd = bindAt(path);
     // Listening is what sets this socket apart from a stale one: a connection to it succeeds, so
     // its file must be left alone.
-    ASSERT_EQ(listen(fd, 1), 0);
+    // Nothing accepts here, so the queue needs room for each connection made below.
+    ASSERT_EQ(listen(fd, 8), 0);
     struct stat st1 {}, st2 {};
     stat(path.c_str(), &st1);
     {
@@ -103,9 +188,12 @@
         first.listen([] {});
     }
     ASSERT_EQ(stat(path.c_str(), &st2), 0);
-    // The same inode shows that the file was not deleted and bound again, neither by listen() nor
-    // when the instance ended.
+    // A different inode would mean that the file was deleted and bound again, by listen() or when
+    // the instance ended.
     EXPECT_EQ(st1.st_ino, st2.st_ino);
+    // An inode number can be reused, so connect as well: the instance is gone, and only the socket
+    // bound above can still answer.
+    EXPECT_TRUE(answers(path));
     close(fd);
 }
 
